When the shop lists are read, a number that does not fit its whole-number field is silently changed instead of being treated as a broken row. A package sent with pid 4294967298 is stored as pid 2 and can take the place of the real package 2, and a price of 12.5 becomes 12. The player is then offered goods or prices that nobody configured. Such a row should be left out and logged like other broken rows, naming the field and the received number, while the rest of its list still loads. Whole values such as 100.0 must keep loading.

The loop in ReadRows is built around one promise: a bad row is left out and logged, and its neighbours still load. It relies on value.template get<Row>() to throw whenever a row is bad. That works for a field of the wrong type, such as a text where a number belongs, because the JSON library raises an error for it. It does not work for a number of the wrong size.

The integer fields of the shop rows are int32_t, and nlohmann-json converts a JSON number to that type with a plain cast. The cast does not compare the result with what was received. A number above the 32-bit range therefore loses its upper bits, and a fraction loses its decimals. No exception reaches the catch block, so the altered row is appended as if it were sound.

Ids show the damage best. Suppose shopPackageList holds a first row with pid 4294967298 and cash 999, and a second row with pid 2 and cash 100. The first number is 2 to the power of 32 plus 2, so under the present lines it is stored as 2. FirstWith returns the earlier row when an id occurs twice, so a lookup of package 2 gives the row with cash 999. The sound row is in the list but can no longer be reached by its id.

Prices fail in the same quiet way. A price of 12.5 is stored as 12, and a price of 3000000000 is stored as -1294967296. The storefront looks packages up by pid, and the booster popups fetch item rows by iid, so a changed number goes straight into what a player is offered. Leaving the row out is the better outcome, because those lookups already document null for a missing row.

ParseId takes the stricter view for the ids in a line-up text: a number beyond 32 bits gives no id there. So a text naming 4294967298 finds nothing, while a row carrying the same number turns into package 2. The two sides should agree on which ids exist, and the rows are the side that has to change.

My first thought is to convert the row, write it back to JSON and compare the two. I reject that for two reasons. Casting an out-of-range double to int32_t is undefined behaviour in C++, so the harm is done before the comparison runs. A float field would also differ from its received double in many ordinary cases, because 4.99 is not the same value in both types. The check therefore has to come before the conversion and has to look at integer fields alone.

Another option is to make the field reader in engine/io/Json.h strict. That would be the more general place, but the record macros there are shared, so other game data would start to fail on numbers it accepts today. There, a member of the wrong type is an error of the whole parse, whereas the shop can drop a single row. I keep the stricter rule in the shop's own reader, where the cost of a refusal is one row.

The check needs to know which fields are integers. Listing the names by hand for each row type would repeat the record declarations and would go stale when a field is added. Instead, WholeNumberFields converts a default Row to JSON and collects the members for which is_number_integer is true. A float member is written as a floating-point number even when it is 0, so cond_from and cond_to are not collected. ReadRows asks for the names once per list, before the loop, and uses them for every row.

HoldsInt32 decides about a single value. It tests is_number_unsigned first, because is_number_integer is also true for unsigned values, and a very large unsigned number would turn negative if it were fetched as int64_t. Signed integers are compared with both int32_t limits. A floating-point value must lie within the same limits and equal its own std::trunc, so 100.0 passes and 12.5 does not. An integer literal too long for 64 bits arrives from the parser as a double, and the range comparison refuses it.

Anything that is not a number passes HoldsInt32 on purpose. A null still leaves the field at its default, and a text still makes the conversion throw its own error. CheckWholeNumbers also returns at once for a row that is not an object, so that case keeps the library's message. A missing member is skipped as well, since a record may omit fields.

For a refused number, CheckWholeNumbers throws std::out_of_range from inside the existing try block. I prefer this to a separate return path because the catch block already logs the list name, the index and the reason in one format. With the two packages above, the log text becomes: shopInfo.shopPackageList[0] left out: "pid" holds 4294967298, not a 32-bit whole number. The lookup of package 2 then gives the row with cash 100. The row priced at 12.5 is left out in the same way, with "price" and 12.5 in the message.

There is one consequence to accept. If a line-up row has a bad cid, it now drops out of its list, and the line-up choice falls back to the last row when no range holds the average. A different row may then be chosen than today. That is already how a line-up row with a text in a number field behaves, so I treat both alike. Data that the game wrote itself is safe, because a stored int32_t always fits when it is read again.

The check is a template on Json, as ReadRows is, so it serves nlohmann::json and nlohmann::ordered_json alike. It uses std::trunc, std::numeric_limits and std::out_of_range, so the matching standard headers have to be included. The comments on FirstWith and ParseId should state the new guarantee, because both depend on a row keeping the id it was sent with. The description at the top of the file should say that such a row counts as broken.

A test should read the two-package example and expect one remaining row, with cash 100 for package 2. It should also pin the limits: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are left out. A price of 100.0 has to load as 100, a price of 12.5 has to cost its row, and a null price has to load as 0. Finally, a line-up whose cond_to is 4.99 should still load, which shows that float fields are not held to the integer rule. I still have to check that the shipped catalogue contains no fractional value in an integer field, though that is probably the case.

@@ -1,15 +1,23 @@
 /*
  * Reads and writes the shop's eight lists and answers lookups in them. Reading is tolerant: a
  * broken row or list is logged and left out while the rest still loads, so lookups must cope with
- * missing rows and report them as null. Offers are chosen in two steps: an average price selects a
+ * missing rows and report them as null. A row also counts as broken when a whole-number field
+ * holds a number that an int32_t cannot store exactly, since an id or a price would otherwise
+ * change its value on the way in. Offers are chosen in two steps: an average price selects a
  * line-up row, and the ids in its text are then resolved to package rows. The returned pointers
  * lead into the lists and become invalid when the lists are read again.
  */
 #include "data/records/ShopInfo.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/services/TLog.h"
 
@@ -23,7 +31,8 @@
 template <class Row, class Key>
 const Row* FirstWith(const std::vector<Row>& rows, Key Row::*key, Key value) {
     // Takes the key as a pointer to member, so one search serves lists with different id fields.
-    // When an id occurs twice, the earlier row wins.
+    // When an id occurs twice, the earlier row wins. ReadRows leaves out a row whose id does not
+    // fit its field, so no row gets in front of another under an id it was not sent with.
     for (const auto& row : rows)
         if (row.*key == value)
             return &row;
@@ -50,10 +59,62 @@
     int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The id must fill the trimmed text: " 12 " gives 12, while "12a", "1 2", "+12", an empty text
-    // and a number beyond 32 bits give no id.
+    // and a number beyond 32 bits give no id. ReadRows holds the ids of the rows to the same 32
+    // bits, so a text and a row agree on which ids exist.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The names of the fields that a row stores as whole numbers, taken from the JSON of a default
+// row, so that they follow the record's own field list. In the shop's rows each of them is an
+// int32_t.
+template <class Json, class Row>
+std::vector<std::string> WholeNumberFields() {
+    std::vector<std::string> names;
+    const Json blank = Row{};
+    // A float field is written as a floating-point number even when it is 0, so the price range
+    // of a line-up is not among the names.
+    for (const auto& field : blank.items())
+        if (field.value().is_number_integer())
+            names.push_back(field.key());
+    return names;
+}
+
+// Whether a received number can be stored in an int32_t without changing its value. Anything that
+// is not a number passes: a null means the default, and a wrong type is refused by the conversion.
+template <class Json>
+bool HoldsInt32(const Json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Asked first, because is_number_integer is true for unsigned numbers as well, and the largest
+    // of them would turn negative as an int64_t.
+    if (value.is_number_unsigned())
+        return value.template get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    if (value.is_number_integer()) {
+        const int64_t whole = value.template get<int64_t>();
+        return whole >= Limits::min() && whole <= Limits::max();
+    }
+    // 100.0 is a whole number and passes, 12.5 does not. Integers too long for 64 bits arrive here
+    // too, since the parser reads them as floating-point numbers.
+    if (value.is_number_float()) {
+        const double real = value.template get<double>();
+        return real >= Limits::min() && real <= Limits::max() && real == std::trunc(real);
+    }
+    return true;
+}
+
+// Throws for the first of the named fields whose number would be changed by storing it.
+template <class Json>
+void CheckWholeNumbers(const Json& row, const std::vector<std::string>& names) {
+    // A row that is no object is left to the conversion, which has its own message for it.
+    if (!row.is_object())
+        return;
+    for (const auto& name : names) {
+        auto it = row.find(name);
+        if (it == row.end() || HoldsInt32(*it))
+            continue;
+        throw std::out_of_range("\"" + name + "\" holds " + it->dump() + ", not a 32-bit whole number");
+    }
 }
 
 template <class Json, class Row>
@@ -70,11 +131,14 @@
         ShopLog().LogError("shopInfo.{0} is not a list; left empty", name);
         return;
     }
+    const std::vector<std::string> wholeNumbers = WholeNumberFields<Json, Row>();
     size_t index = 0;
     for (const auto& value : *it) {
-        // The try block sits inside the loop so that one bad row costs only itself. The row is
-        // converted before it is appended, so a failure leaves no half-read entry.
+        // The try block sits inside the loop so that one bad row costs only itself. The numbers
+        // are checked before the conversion, which would cut them to 32 bits without an error.
+        // The row is converted before it is appended, so a failure leaves no half-read entry.
         try {
+            CheckWholeNumbers(value, wholeNumbers);
             rows.push_back(value.template get<Row>());
         } catch (const std::exception& e) {
             ShopLog().LogError("shopInfo.{0}[{1}] left out: {2}", name, index, e.what());
